A turn flown the long way round about the crossing of the two courses can begin before the waypoint, further back than the straight left after the previous transition. The two transitions then overlap. Such a turn should be rejected, so that accepted paths stay flyable in sequence.

`long_way_loop` places one circle tangent to the inbound and outbound lines, with both tangent points `radius / tan(h)` from the corner `V`. `V` starts as the waypoint `P`, and the loop then begins past it. In mode 2 the corner can be the crossing of the two course lines instead, and that crossing can lie behind `P`. If it lies further behind than the tangent distance, the start `S` falls before the waypoint and `seg1_dta` comes out positive. The function records that distance but never compares it with the straight actually left, because `build_turn` does not pass that value. The loop can therefore start on a stretch that the previous transition already occupies.

The builder already holds the straight before the waypoint in `b.m`, so I pass it in and return 1 when the start lies behind `P` by more than that. Shortening the distance is not an option here: for a given radius the circle has one position that touches both lines on the turn's side, and sliding it along the inbound line would lose contact with the outbound line. Shrinking the radius would give a turn tighter than the caller asked for. Returning 1 is what the function already does when `N` is not ahead on the outbound line, so callers meet no new kind of result.

Take a radius of 3 nm and a 90 degree course change, so `h` is 45 degrees and the tangent distance is 3 nm. With the crossing 6 nm behind `P`, the loop starts 3 nm before the waypoint. If 1 nm of straight is left, the present code sets `seg1_dta` to 3 and goes on to the check on `N`; the new code returns 1. With 4 nm left, both go on to that check with the same values.

A start past the waypoint must stay unaffected whatever the straight is, even zero or negative, so the comparison applies only when `ahead` is false. With the corner at `P`, the same radius and course change give `seg1_dta` of about -3 and pass as before. A test should pin down the rejected case, the same geometry with enough straight, and a start past the waypoint with no straight at all. Results of earlier constructions are probably reused between frames, so it still has to be checked that the reuse distinguishes different values of `b.m`.

@@ -198,9 +198,11 @@
 // The long-way loop: the circle of `radius` tangent to the inbound line
 // ahead of the corner V and to the outbound line behind it, on the turn's
 // side; both tangent points lie radius / tan(h) from V, h being half the
-// angle between the two lines on that side.
+// angle between the two lines on that side. `straight` (nm) is what the
+// transition before left of the inbound line ahead of P: the loop may start
+// no further back than that.
 int32_t long_way_loop(TurnCenterResult& r, Pt P, Pt N, float crs_in, float crs_out, float radius, bool left,
-                      int32_t mode) {
+                      int32_t mode, float straight) {
   Pt V = P;
   if (mode == 2) {
     const Pt X = cross(P, crs_in, N, crs_out);
@@ -223,10 +225,15 @@
   r.seg1_end_lon = E.lon;
   r.seg1_turn = left ? kTurnLeft : kTurnRight;
   r.seg1_radius = radius;
-  // The turn starts past the waypoint: a negative anticipation distance.
+  // The turn starts past the waypoint (a negative anticipation distance)
+  // unless the crossing lies far enough behind it.
   const float to_start = dist(P, S);
   const bool ahead = std::fabs(angle::wrap180_d(static_cast<double>(brg(P, S)) - crs_in)) <= 90.0f;
   r.seg1_dta = ahead ? -to_start : to_start;
+  // The circle touches both lines in this one place, so its start cannot be
+  // limited to the straight as an anticipation distance is: a start further
+  // back would reach into the transition before, and there is no turn.
+  if (!ahead && to_start > straight) return 1;
   // N must lie ahead on the outbound line once the loop is flown.
   if (std::fabs(angle::wrap180_d(static_cast<double>(brg(E, N)) - crs_out)) > 90.0f) return 1;
   r.seg_remain_dist = dist(E, N);
@@ -653,7 +660,7 @@
   // construction below (a first arc 45 degrees past the outbound course)
   // would need more than a full circle and finds no turn.
   if (b.opposite && std::fabs(b.c) <= 90.0f)
-    return long_way_loop(r, b.P, b.N, b.crs_in, b.crs_out, b.radius, b.left, b.mode);
+    return long_way_loop(r, b.P, b.N, b.crs_in, b.crs_out, b.radius, b.left, b.mode, b.m);
   plan_anticipation(b, r);
   place_first_centre(b, r);
   const Tangency g = outbound_tangency(b);
